Many keys that Windows has virtual keys for get none here. The play, pause, stop and track keys, the browser home, search, stop, refresh and favourites keys, the mail, media player, file manager and calculator keys, sleep and standby, Execute, the keypad's F1 to F4 and the main Japanese and Korean input keys all come out as 0, so a program never sees them pressed. Give them the virtual keys Windows uses. A keysym table entry that is out of order or can never be reached should also fail the build. Existing keys must keep their results.

The keysym table knows only a small part of what a multimedia keyboard sends. Among the XF86 keysyms it has the three volume keys and Back and Forward, and the entry after 0x1008ff13 is 0x1008ff26. Everything between those two, which includes play, stop, the track keys, home page, mail, search and calculator, has no entry. The table also goes straight from Escape at 0xff1b to Home at 0xff50, which leaves out the Japanese and Korean input keys.

The consequence is more than a missing shortcut. The declared contract of keysym_key_input is that a key with neither a virtual key nor a character gives no key message at all. None of these keys types a character, so a program gets neither WM_KEYDOWN nor WM_KEYUP for them. It cannot bind a play key even if it handles the Windows code for it, because the press is lost before it reaches the window manager.

Take the play key, keysym 0x1008ff14, as an example. It is not printable ASCII and lies in neither of the two ranges that keysym_virtual_key tests. std::lower_bound then stops at the first entry not below it, which is 0x1008ff26 for Back. That is not an exact match, so the key has no virtual key and the result is 0. With its own entry the search finds 0x1008ff14 itself and the result is kVkMediaPlayPause, 0xB3.

The keypad's function keys show the same gap in a different place. KP_F2 is 0xff92, while the present range tests cover 0xffb0 to 0xffb9 and 0xffbe to 0xffd5, so it falls through to the table search and probably ends as 0 there. Windows has no separate codes for these keys, so the sensible result is the ordinary function key. With a range that begins at 0xff91 and maps to VK_F1, 0xff92 gives VK_F1 + 1, which is VK_F2.

The virtual key values are fixed by Windows, so the only question is where to name them. The natural home would be next to the VK_ macros in the headers, but this change stays within the implementation. If I defined VK_ macros here, I would risk redefining a name that user.h already brings in through its constants. Typed constants with a kVk prefix inside the anonymous namespace avoid that clash, and they need no #ifndef around each name.

Some keysyms share a virtual key, and this is intended. AudioPlay and AudioPause both give the play/pause key, because Windows has one toggle where X11 has two names. HomePage and WWW both give the browser's home key, Refresh and Reload both give refresh, and Standby and Sleep both give the sleep key. MyComputer and Explorer both give the first launch key, and Calculator gives the second, following the usual Windows assignment.

The input-method keys need the same kind of folding. Windows uses 0x15 for both kana and Hangul and 0x19 for both kanji and hanja, so one constant serves each pair. Hiragana, Katakana and the combined key all become the kana key. Zenkaku, Hankaku and their combined key become the kanji key, which is the nearest single code that toggles the input method. Henkan_Mode and Muhenkan have exact counterparts in the convert and nonconvert keys.

I leave out keysyms for which Windows has no clear virtual key, since a guessed code would be worse than no message. ISO_Level3_Shift also stays as it is. The interface deliberately gives AltGr no virtual key, so that the characters it makes are typed and not taken as Alt shortcuts. Nothing in the new entries touches that keysym.

A third range makes the chain of if statements in keysym_virtual_key worth turning into data. Each of those lines repeats its lower bound, once in the comparison and once in the subtraction, and the two copies have to agree. KeysymRun holds the first keysym, the last one and the first virtual key, and keysym_run finds the run a keysym belongs to. The function then needs a single offset calculation for all three runs.

Keeping one keysym table also seems right to me. A separate table for the XF86 keysyms would need its own search or a shared helper, and the binary search already copes with the large jump from 0xffff to 0x1008ff10. Spelling out the function keys and keypad digits as single entries would avoid the runs, but it would add dozens of lines that carry no information beyond a start and a length.

The larger table makes an old hazard more pressing. std::lower_bound relies on sorted input, yet only a comment says that the table is sorted. One entry in the wrong place could make its neighbours impossible to find, and that would look like a dead key on somebody's keyboard. There is a second trap: ASCII and the runs are handled before the table, so an entry inside either of them would be ignored without any sign.

keysym_keys_searchable checks both conditions at compile time. It walks the table with previous starting at 0x7e, the last printable ASCII keysym, and rejects an entry that is not greater than the one before it or that belongs to a run. The comparison is strict, so duplicates fail as well. Because the check calls the same keysym_run as the lookup, the two cannot disagree about what a run covers, and a static_assert turns a mistake into a build error.

For existing keys the arithmetic is the same. KP_7 is 0xffb7, and both forms give VK_NUMPAD0 + 7. F24 is 0xffd5, and both give VK_F1 + 23. ASCII is still tested first, and the three runs do not overlap, so their order has no effect. One side effect is worth knowing: a media key pressed during an Alt code will probably now drop the number, because the composer discards it on any other key that reaches it. That matches the documented rule.

Tests should pin one keysym of each new group to its numeric code: 0x1008ff14 to 0xB3, 0x1008ff73 to 0xA8, 0xff23 to 0x1C and 0xff31 to 0x15. The edges of the runs matter too, so 0xff91 and 0xff94 should give VK_F1 and VK_F4, alongside the first and last keypad digits and F1 and F24. A press and a release of the play key through keysym_key_input should each give one message with no text. The order of the table needs no runtime test, since the build checks it.

@@ -14,7 +14,31 @@
   int virtual_key;
 };
 
-// Keysyms outside printable ASCII, sorted by keysym.
+// Virtual keys of multimedia, Japanese and Korean keyboards, with the values
+// Windows gives them.
+constexpr int kVkKana = 0x15;   // Hangul on Korean keyboards
+constexpr int kVkJunja = 0x17;
+constexpr int kVkKanji = 0x19;  // Hanja on Korean keyboards
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonconvert = 0x1D;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;  // the file manager
+constexpr int kVkLaunchApp2 = 0xB7;  // the calculator
+
+// Keysyms outside printable ASCII and outside the runs below, sorted by
+// keysym (checked by keysym_keys_searchable).
 constexpr KeysymKey kKeysymKeys[] = {
     {0xfe20, VK_TAB},                  // ISO_Left_Tab (Shift+Tab)
     {0xff08, VK_BACK},                 // BackSpace
@@ -25,6 +49,18 @@
     {0xff14, VK_SCROLL},               // Scroll_Lock
     {0xff15, VK_SNAPSHOT},             // Sys_Req
     {0xff1b, VK_ESCAPE},               // Escape
+    {0xff21, kVkKanji},                // Kanji
+    {0xff22, kVkNonconvert},           // Muhenkan
+    {0xff23, kVkConvert},              // Henkan_Mode
+    {0xff25, kVkKana},                 // Hiragana
+    {0xff26, kVkKana},                 // Katakana
+    {0xff27, kVkKana},                 // Hiragana_Katakana
+    {0xff28, kVkKanji},                // Zenkaku
+    {0xff29, kVkKanji},                // Hankaku
+    {0xff2a, kVkKanji},                // Zenkaku_Hankaku
+    {0xff31, kVkKana},                 // Hangul
+    {0xff34, kVkKanji},                // Hangul_Hanja
+    {0xff38, kVkJunja},                // Hangul_Jeonja
     {0xff50, VK_HOME},                 // Home
     {0xff51, VK_LEFT},                 // Left
     {0xff52, VK_UP},                   // Up
@@ -36,6 +72,7 @@
     {0xff58, VK_CLEAR},                // Begin
     {0xff60, VK_SELECT},               // Select
     {0xff61, VK_SNAPSHOT},             // Print
+    {0xff62, kVkExecute},              // Execute
     {0xff63, VK_INSERT},               // Insert
     {0xff67, VK_APPS},                 // Menu
     {0xff6a, VK_HELP},                 // Help
@@ -72,12 +109,65 @@
     {0xffeb, VK_LWIN},                 // Super_L
     {0xffec, VK_RWIN},                 // Super_R
     {0xffff, VK_DELETE},               // Delete
+    {0x1008ff10, kVkSleep},            // XF86Standby
     {0x1008ff11, VK_VOLUME_DOWN},      // XF86AudioLowerVolume
     {0x1008ff12, VK_VOLUME_MUTE},      // XF86AudioMute
     {0x1008ff13, VK_VOLUME_UP},        // XF86AudioRaiseVolume
+    {0x1008ff14, kVkMediaPlayPause},   // XF86AudioPlay
+    {0x1008ff15, kVkMediaStop},        // XF86AudioStop
+    {0x1008ff16, kVkMediaPrevTrack},   // XF86AudioPrev
+    {0x1008ff17, kVkMediaNextTrack},   // XF86AudioNext
+    {0x1008ff18, kVkBrowserHome},      // XF86HomePage
+    {0x1008ff19, kVkLaunchMail},       // XF86Mail
+    {0x1008ff1b, kVkBrowserSearch},    // XF86Search
+    {0x1008ff1d, kVkLaunchApp2},       // XF86Calculator
     {0x1008ff26, VK_BROWSER_BACK},     // XF86Back
     {0x1008ff27, VK_BROWSER_FORWARD},  // XF86Forward
-};
+    {0x1008ff28, kVkBrowserStop},      // XF86Stop
+    {0x1008ff29, kVkBrowserRefresh},   // XF86Refresh
+    {0x1008ff2e, kVkBrowserHome},      // XF86WWW
+    {0x1008ff2f, kVkSleep},            // XF86Sleep
+    {0x1008ff30, kVkFavorites},        // XF86Favorites
+    {0x1008ff31, kVkMediaPlayPause},   // XF86AudioPause
+    {0x1008ff32, kVkMediaSelect},      // XF86AudioMedia
+    {0x1008ff33, kVkLaunchApp1},       // XF86MyComputer
+    {0x1008ff5d, kVkLaunchApp1},       // XF86Explorer
+    {0x1008ff73, kVkBrowserRefresh},   // XF86Reload
+};
+
+// Neighbouring keysyms whose virtual keys follow each other in the same
+// order: first has virtual_key, the next keysym the key after it.
+struct KeysymRun {
+  uint32_t first;
+  uint32_t last;
+  int virtual_key;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    {0xff91, 0xff94, VK_F1},       // KP_F1..KP_F4
+    {0xffb0, 0xffb9, VK_NUMPAD0},  // KP_0..KP_9
+    {0xffbe, 0xffd5, VK_F1},       // F1..F24
+};
+
+// The run a keysym belongs to; null when it is in none.
+constexpr const KeysymRun* keysym_run(uint32_t keysym) {
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (keysym >= run.first && keysym <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// Whether a binary search finds every entry of kKeysymKeys: they ascend, and
+// none is ASCII or in a run, which are looked up before the table.
+constexpr bool keysym_keys_searchable() {
+  uint32_t previous = 0x7e;  // the last printable ASCII keysym
+  for (const KeysymKey& k : kKeysymKeys) {
+    if (k.keysym <= previous || keysym_run(k.keysym) != nullptr) return false;
+    previous = k.keysym;
+  }
+  return true;
+}
+static_assert(keysym_keys_searchable(), "kKeysymKeys must be sorted, outside ASCII and outside kKeysymRuns");
 
 // The key of each printable ASCII keysym (which equals its character) on
 // the US layout: shifted characters give the key that makes them.
@@ -126,8 +216,7 @@
 
 int keysym_virtual_key(uint32_t keysym) {
   if (keysym >= 0x20 && keysym <= 0x7e) return ascii_virtual_key(keysym);
-  if (keysym >= 0xffb0 && keysym <= 0xffb9) return VK_NUMPAD0 + static_cast<int>(keysym - 0xffb0);  // KP_0..KP_9
-  if (keysym >= 0xffbe && keysym <= 0xffd5) return VK_F1 + static_cast<int>(keysym - 0xffbe);       // F1..F24
+  if (const KeysymRun* run = keysym_run(keysym)) return run->virtual_key + static_cast<int>(keysym - run->first);
   const KeysymKey* end = std::end(kKeysymKeys);
   const KeysymKey* hit = std::lower_bound(std::begin(kKeysymKeys), end, keysym,
                                           [](const KeysymKey& k, uint32_t s) { return k.keysym < s; });
